The show window bench exits with success when its smooth paint could not be measured at all. A window that fails to open, or opens at the wrong size, is treated as if the benchmark had been filtered out. A failed benchmark should make the run exit non-zero.

The closing summary should also show the CPU time of every paint that was measured, not just the smooth one. The paint with the key list still up, as in a show's first seconds, should be measured too. Only the plain smooth paint keeps a budget, and existing benchmark names must stay the same.

The end of `main` looks up one fixed string, `ShowPaint1920x1080/smooth/1/0/process_time`, in the times the reporter collected. When that key is missing, it returns 0 with the remark that the benchmark was filtered out. Filtering is only one way for the key to be missing, and the other way is a failure.

`BM_ShowPaint` calls `SkipWithError` with "no show window" when the window does not open, and with "the show window is not 1920 x 1080" when its size is wrong. `RecordingReporter` stores a time only when `run.error_occurred` is false, so a failed smooth paint leaves no entry in `m_cpuMs`. The check at the end then takes the same path as a filtered run. The bench therefore reports success in exactly the case where it has checked nothing.

Take a run in which the window cannot be opened. Under the present lines the console shows the error text, `t.find` returns `t.end()`, no budget line is printed and the exit status is 0. Under the new lines the reporter counts at least one failure, `main` prints that count and returns 1. A run whose filter selects only the tick still has no failure and no smooth time, so it still returns 0.

The reporter is the right place to tell the two cases apart, because it is where the error flag is already read. I add a counter, `m_failures`, and test `error_occurred` before the run type. Every failed run is then counted, and a time is still stored only for a successful iteration run. The alternative is to make a missing smooth entry an error in `main`, but that would break every filtered run that leaves the smooth paint out.

The second gap is coverage. The function sends `H` when the key list is up, so that the steady show is measured. However, `CShowWnd` shows its key list for the first 5000 ms after opening, and the dialog asks for a picture repaint whenever it paints, so those seconds have a paint cost of their own. No benchmark measures it today.

The second benchmark argument is at present a yes or no for the whole window. I turn it into `PaintScene`, where 0 is the picture's rectangle, 1 is the whole window and 2 is the picture's rectangle with the key list up. A third argument would be the obvious alternative, but the library writes every argument into the benchmark's name. All the existing names would then gain a component, and saved results or filters that use them would stop matching.

With the new value, the line that reads `state.range(1) != 0` would be wrong, because 2 would also count as the whole window. It has to compare with `PaintScene::Whole`. I keep the key list case on `PictureChanged` rather than on a full invalidation, because that is the repaint the dialog asks for on each frame. An exposure with the key list up is rare by comparison.

The key list needs no key press in its own case, since opening the window already shows it. The other cases keep the `H` message as it is. What could go wrong is the key list's start timer ending it while the paints are being timed. The measured loop only invalidates and calls `UpdateWindow`, so the timer probably does not fire there, but I do not want the figure to rest on that assumption.

For that reason I compare `HelpShown()` with the expected state after the loop and call `SkipWithError` when they differ. One check there is enough for the key list case: if the list was never shown, or disappeared part way, it is absent at the end. The same check guards the steady cases against a key list that the `H` message did not remove. Together with the failure counter, a measurement of the wrong scene now fails the run instead of passing as a plausible number.

Next come the registrations. There are three nearly identical blocks now, and a fourth would repeat them once more, while the summary would need each reported name spelled out by hand. I put the cases into one table, `kPaintCases`, holding the name, the scaling, the scene and the budget. Both the registration and the summary walk this table, so a case cannot be registered and then forgotten in the summary. The order of the first three stays smooth, pixels, whole, and the tick is still registered last.

The reported name is the registered name followed by the two arguments and `/process_time`. `RunName` builds it from the case, and for the smooth case this gives `ShowPaint1920x1080/smooth/1/0/process_time`, the very string that is hard-coded today. The sharp-pixel case gives `/pixels/0/0` and the whole-window case `/smooth/whole/1/1`, which match the arguments registered now. The new case appears as `/smooth/keys/1/2`.

Only the smooth case carries `kPaintBudgetMs`, and the others have 0, meaning that they are printed but not judged. Giving the whole-window or key list paint the same 3 ms limit would be a new requirement that nothing here supports, and it could turn a passing run into a failing one. Suppose the smooth paint takes 2.10 ms and the whole-window paint 5.10 ms. Today the summary gives only the 2.10 line and exits 0, while afterwards it also gives 5.10 ms without a budget and still exits 0.

The smooth line itself should not change, since a script may read it. The present format pads the label to 40 characters. The fixed part `show paint 1920x1080, ` has 22 characters, so padding the case name to 18 gives the same columns. At 3.40 ms the line still ends in `MISSED` and the status is 1. At exactly 3.00 ms the budget is still met, because the present test is `<=` and the new one calls a time over only when it is greater.

To pin this down, I would check four runs by hand or from a script. A full run should print four summary lines, a run filtered to `Tick` should print none and exit 0, and a run on a screen of another size should exit 1 although no budget line appears. Listing the benchmarks should show the three old paint names unchanged beside the new one. The screen-size run is the one visible change for callers who choose their own platform: where the paints fail there, the exit status was 0 and becomes 1, which is what the bench should have said all along.

@@ -1,9 +1,10 @@
 // Times one paint of the show window full screen at 1920 x 1080 (the 320 x 240 output picture
-// scaled to 1440 x 1080 between black bars), smooth and with sharp pixels, beside the frame
-// pipeline's per-tick imaging work it follows (a 640 x 480 frame resized to 320 x 240 and
-// composited). Runs on Qt's offscreen platform with one 1920 x 1080 screen. After the run it
-// prints the smooth paint's CPU time against its budget of 3 ms and exits non-zero when it is
-// over.
+// scaled to 1440 x 1080 between black bars), smooth and with sharp pixels, over the whole
+// window and with the key list up, beside the frame pipeline's per-tick imaging work it follows
+// (a 640 x 480 frame resized to 320 x 240 and composited). Runs on Qt's offscreen platform with
+// one 1920 x 1080 screen. After the run it prints the CPU time of each paint measured, the
+// smooth paint's against its budget of 3 ms, and exits non-zero when that paint is over or a
+// benchmark failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,8 +27,28 @@
 
 constexpr double kPaintBudgetMs = 3.0;
 
-// The paint as the dialog's picture paint asks for it (the picture's rectangle), or of the
-// whole window (an exposure), made at once.
+// What a paint covers. The values stand in the benchmarks' names.
+enum class PaintScene {
+    Picture = 0,  // the picture's rectangle, as the dialog's picture paint asks for it
+    Whole = 1,    // the whole window (an exposure)
+    KeyList = 2,  // the picture's rectangle with the key list up, as after opening
+};
+
+struct PaintCase {
+    const char* name;
+    bool smooth;
+    PaintScene scene;
+    double budgetMs;  // 0: measured and printed, but not judged
+};
+
+constexpr PaintCase kPaintCases[] = {
+    {"smooth", true, PaintScene::Picture, kPaintBudgetMs},
+    {"pixels", false, PaintScene::Picture, 0.0},
+    {"smooth/whole", true, PaintScene::Whole, 0.0},
+    {"smooth/keys", true, PaintScene::KeyList, 0.0},
+};
+
+// One paint of a case's scene, made at once. Arguments: smooth (1) or pixels (0), the scene.
 void BM_ShowPaint(benchmark::State& state) {
     const ShowScaling scaling = state.range(0) != 0 ? ShowScaling::Smooth : ShowScaling::Pixels;
     const CDib picture = RandomImage(320, 240, 7);
@@ -37,7 +58,9 @@
         state.SkipWithError("no show window");
         return;
     }
-    if (show.HelpShown()) {
+    const auto scene = static_cast<PaintScene>(state.range(1));
+    const bool keyList = scene == PaintScene::KeyList;
+    if (!keyList && show.HelpShown()) {
         show.SendMessage(WM_KEYDOWN, 'H', 1);  // the steady show: no key list over it
     }
     UiTestProcessEvents(50);
@@ -47,7 +70,7 @@
         state.SkipWithError("the show window is not 1920 x 1080");
         return;
     }
-    const bool whole = state.range(1) != 0;
+    const bool whole = scene == PaintScene::Whole;
     for (auto _ : state) {
         if (whole) {
             show.InvalidateRect(nullptr, FALSE);
@@ -55,6 +78,9 @@
             show.PictureChanged();
         }
         show.UpdateWindow();
+    }
+    if (show.HelpShown() != keyList) {
+        state.SkipWithError("the key list was not as the scene wants it");
     }
 }
 
@@ -77,16 +103,50 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.error_occurred) {
+                ++m_failures;
+            } else if (run.run_type == Run::RT_Iteration) {
                 m_cpuMs[run.benchmark_name()] = run.GetAdjustedCPUTime();
             }
         }
     }
     const std::map<std::string, double>& CpuMs() const { return m_cpuMs; }
+    int Failures() const { return m_failures; }
 
 private:
     std::map<std::string, double> m_cpuMs;
+    int m_failures = 0;
 };
+
+std::string RegisteredName(const PaintCase& paint) {
+    return std::string("ShowPaint1920x1080/") + paint.name;
+}
+
+// The name a case's runs are reported under: its arguments and the clock follow its own name.
+std::string RunName(const PaintCase& paint) {
+    return RegisteredName(paint) + (paint.smooth ? "/1/" : "/0/") +
+           std::to_string(static_cast<int>(paint.scene)) + "/process_time";
+}
+
+// Prints the paints that were measured; one that was filtered out or failed has no line.
+// False when a paint is over its budget.
+bool PrintPaints(const std::map<std::string, double>& cpuMs) {
+    bool met = true;
+    for (const PaintCase& paint : kPaintCases) {
+        const auto measured = cpuMs.find(RunName(paint));
+        if (measured == cpuMs.end()) {
+            continue;
+        }
+        std::printf("show paint 1920x1080, %-18s %6.2f ms CPU", paint.name, measured->second);
+        if (paint.budgetMs > 0.0) {
+            const bool over = measured->second > paint.budgetMs;
+            std::printf("  (budget %.0f ms)%s", paint.budgetMs, over ? "  MISSED" : "");
+            met = met && !over;
+        }
+        std::printf("\n");
+    }
+    return met;
+}
 
 // One 1920 x 1080 offscreen screen, unless the caller chose a platform.
 std::filesystem::path UseFullHdScreen() {
@@ -112,18 +172,12 @@
     }
     const std::filesystem::path config = UseFullHdScreen();
     UiTestStartApplication();
-    benchmark::RegisterBenchmark("ShowPaint1920x1080/smooth", BM_ShowPaint)
-        ->Args({1, 0})
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ShowPaint1920x1080/pixels", BM_ShowPaint)
-        ->Args({0, 0})
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ShowPaint1920x1080/smooth/whole", BM_ShowPaint)
-        ->Args({1, 1})
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const PaintCase& paint : kPaintCases) {
+        benchmark::RegisterBenchmark(RegisteredName(paint).c_str(), BM_ShowPaint)
+            ->Args({paint.smooth ? 1 : 0, static_cast<int>(paint.scene)})
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("Tick640x480", BM_Tick)->Unit(benchmark::kMillisecond);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -132,13 +186,10 @@
         std::filesystem::remove(config);
     }
 
-    const auto& t = reporter.CpuMs();
-    const auto smooth = t.find("ShowPaint1920x1080/smooth/1/0/process_time");
-    if (smooth == t.end()) {
-        return 0;  // filtered out
+    const bool met = PrintPaints(reporter.CpuMs());
+    if (reporter.Failures() > 0) {
+        std::printf("benchmark runs failed: %d\n", reporter.Failures());
+        return 1;
     }
-    const bool met = smooth->second <= kPaintBudgetMs;
-    std::printf("%-40s %6.2f ms CPU  (budget %.0f ms)%s\n", "show paint 1920x1080, smooth",
-                smooth->second, kPaintBudgetMs, met ? "" : "  MISSED");
     return met ? 0 : 1;
 }
